When an operation states its own "security" and names HTTPBearer there, the OpenAPI document can refer to a scheme it never declares. The declaration under components/securitySchemes appears only if some other operation receives the automatic bearer requirement. Without one, the document is not valid OpenAPI, and viewers or client generators cannot tell how to send the token. The bearer scheme should be declared whenever an operation names it, including an operation on a path that needs no token. Operations with their own "security" must stay as described, and documents where nothing names the scheme should not gain it.

`document()` has one flag, `any_protected`, and it decides two separate things: whether the `AuthError` schema is added, and whether `HTTPBearer` is declared under `securitySchemes`. The flag is set only in the branch where `document()` itself writes the bearer requirement into an operation. An operation that brings its own "security" leaves the loop body before that point, and an unprotected path is skipped before its operations are looked at. In both cases the "security" list still goes into the output, but nobody checks whether it names the scheme.

A small example shows it. Take a description with one operation, `get` on `/report`, a path outside the unprotected ones, with "security" set to `[{"HTTPBearer": []}]` because the router wants to describe its own 401. Under the present lines `any_protected` stays false, so neither `AuthError` nor `securitySchemes` is written, and the requirement points at nothing. Under the new lines `bearer_named` becomes true, so `components.securitySchemes.HTTPBearer` exists. `AuthError` is still absent, since no generated 401 refers to it.

The second example is `/health`, which needs no token, with "security" set to `[{}, {"HTTPBearer": []}]`, meaning that a token is accepted but optional. Today the path check skips the whole item, so the result is the same dangling name. I therefore move the path check inside the loop over the operations, after the look at "security". The operation then counts towards the declaration but receives neither a requirement nor a 401, because it leaves the loop body as soon as its own "security" is found. An operation on `/health` without "security" is skipped just as before.

The simplest alternative is to set `any_protected` for these operations too. That would also add `AuthError` to documents in which no generated 401 uses it, and it would make the flag's name untrue. Declaring the scheme unconditionally is no better, because a description with nothing but open operations would then advertise a token that it never asks for. Two flags match the two questions: does an operation get the generated 401, and does an operation name the bearer scheme. Whenever the first is true the second is too, as both are set where the requirement is written.

To recognise the name I need a small predicate over a "security" list. The list holds alternatives, and each alternative is an object keyed by scheme name, so `names_bearer_scheme` asks whether any of them contains the key. An empty list, which OpenAPI uses for an operation without security, gives false, and so does an empty alternative. `contains` is false on a value that is not an object, so an oddly shaped list adds no new exception. A requirement that names some other scheme is also left alone, because this class knows only how to describe the bearer token.

The scheme name now matters in three places: the requirement that is written, the lookup, and the declaration. If they drifted apart, the same fault would return quietly, so I give the name one constant, `BEARER_SCHEME`. Its value is the present text, so the generated JSON keeps the same key.

The assembled service probably hides the problem today. The chrome router describes operations such as `/chrome/status`, and if at least one of them leaves "security" out, the flag is set for the whole document. The task socket states its own security, and if that is an empty list, as I expect but still have to check, it does not count as naming the scheme. The service's own document should then come out unchanged, while a smaller description no longer depends on what its neighbours happen to register.

A test should build one description per case. The `/report` and `/health` examples must both declare `HTTPBearer`, keep their "security" exactly as given, and have neither a generated 401 nor `AuthError`. An operation with an empty "security" list on its own must produce no `securitySchemes`. An ordinary protected operation must still get the requirement, the 401, the schema and the declaration together.

@@ -2,7 +2,9 @@
  * Collects path items and named schemas from the routers and builds the OpenAPI document from them
  * on demand. add_operation() and add_schema() only fill the two stores; document() works on copies
  * of them, so the security entries it adds never flow back and a repeated call gives the same
- * result. Whatever is added after a call shows up only in the next document.
+ * result. Whatever is added after a call shows up only in the next document. The bearer scheme is
+ * declared when some operation names it, whether the requirement was added here or by the router;
+ * the AuthError schema comes only with the 401 answers added here.
  */
 #include "app/openapi.hpp"
 
@@ -13,6 +15,21 @@
 #include "app/middleware/auth.hpp"
 
 namespace taskling {
+
+namespace {
+
+// The key under components/securitySchemes, and the name by which a requirement refers to it.
+constexpr const char* BEARER_SCHEME = "HTTPBearer";
+
+// Whether any alternative of a "security" list names the bearer scheme. An empty list (no security)
+// and an empty alternative (security is optional) name nothing.
+bool names_bearer_scheme(const ApiDescription::Json& security) {
+  return std::any_of(security.begin(), security.end(), [](const ApiDescription::Json& requirement) {
+    return requirement.contains(BEARER_SCHEME);
+  });
+}
+
+}  // namespace
 
 ApiDescription::ApiDescription(std::string title, std::string version)
     : title_(std::move(title)), version_(std::move(version)) {}
@@ -33,15 +50,22 @@
 ApiDescription::Json ApiDescription::document() const {
   Json paths = paths_;
   Json schemas = schemas_;
-  bool any_protected = false;
+  bool any_protected = false;  // some operation gets the 401 answer below
+  bool bearer_named = false;   // some operation names the bearer scheme, by itself or from below
   for (auto& [path, item] : paths.items()) {
-    if (is_unprotected_path(path)) continue;
+    const bool needs_token = !is_unprotected_path(path);
     for (auto& [method, operation] : item.items()) {
       // An operation that states its own security (the task socket checks its token itself and
-      // refuses with a close code, not a 401) is left as described.
-      if (operation.contains("security")) continue;
+      // refuses with a close code, not a 401) is left as described, on any path. The scheme it
+      // may name still has to be declared.
+      if (operation.contains("security")) {
+        if (names_bearer_scheme(operation["security"])) bearer_named = true;
+        continue;
+      }
+      if (!needs_token) continue;
       any_protected = true;
-      operation["security"] = Json::array({{{"HTTPBearer", Json::array()}}});
+      bearer_named = true;
+      operation["security"] = Json::array({{{BEARER_SCHEME, Json::array()}}});
       // Creates "responses" when the router gave none, and replaces a 401 it described itself.
       operation["responses"]["401"] = {
           {"description", "No access token (\"Missing auth token\") or one that is invalid or expired "
@@ -54,8 +78,10 @@
     schemas["AuthError"] = {{"type", "object"},
                             {"properties", {{"error", {{"type", "string"}}}}},
                             {"required", {"error"}}};
+  }
+  if (bearer_named) {
     components["securitySchemes"] = {
-        {"HTTPBearer",
+        {BEARER_SCHEME,
          {{"type", "http"}, {"scheme", "bearer"}, {"bearerFormat", "JWT"},
           {"description", "The signed-in user's access token from the hosted sign-in service"}}}};
   }
